A FaultyCard makes loads and saves fail partway, and those are the paths where code most easily forgets to close a file. At present the card gives no sign of that: a load or save that returns the right error but leaves its file open looks the same as a clean one. When a card goes away, it should name on stderr each file that was opened through it and is still open, along with the descriptor and the fault in force. Test results, counters and the faults themselves should stay as they are.

A FaultyCard exists to push loads and saves onto their error paths, and the typical mistake on an error path is an early return that skips the close. The wrappers for `openRead` and `createExclusive` return whatever the system returns and keep no note of it, and the `close` wrapper releases the descriptor without checking it against anything. The destructor takes the faulty calls out and clears the fault. A descriptor that is opened and never closed therefore passes through the card unnoticed.

The counters do not help here. The constructor zeroes `uses`, `hitCount`, `saveCount` and `writeCount`, and none of these tells whether an opened file was closed. The callers compare `hits()`, `saves()` and `writes()` with expected numbers, and a leaking save can satisfy all of those comparisons. The card already sees both ends of a descriptor's life, so it is the natural place to match them up.

I keep a map from descriptor to path. A successful open or create puts an entry in, a close takes it out, and whatever is left when the card is destroyed gets reported. A plain count of opens minus closes would be smaller, but it would only say that something leaked. It would also go wrong when a file opened before the card is closed during its life, because that close would cancel out a real leak. With a map, erasing an unknown descriptor does nothing.

The report goes to stderr and fails no test. The callers include both QCOMPARE and EXPECT_EQ, so the card serves two test frameworks and cannot call either one's failure macro without tying itself to it. Aborting would be too harsh, because a card may be destroyed while a worker thread is still in the middle of a legitimate load. The message says "still open", which is exactly what the card knows at that moment. An accessor in the style of `hits()` would need a declaration in the header, and every test would then have to remember to ask.

The path and the descriptor are not enough by themselves. Fault tests are usually table-driven, so the same path may come up under many faults. I therefore add the fault to the line: the name of the call, which use of it is meant, and the error text from `std::strerror`. An `nth` of 0 reads as "every use", an `error` of 0 reads as "no error", and a card with `Call::None` reads as "no fault".

Take a card with `Call::Sync`, `EIO` and `nth` 1, and a save that creates `/tmp/a.tmp` as descriptor 5, gets -1 from the sync and returns without closing. Under the present lines the create wrapper hands back 5, the destructor clears the fault, and nothing is said. With the map, descriptor 5 is stored with `/tmp/a.tmp`, and the destructor prints "FaultyCard: /tmp/a.tmp still open (descriptor 5; fault: Sync, use 1, Input/output error)". The last words are the platform's own text for `EIO`. If the same save does close descriptor 5 before returning, the map is empty and nothing is printed.

The `Call::Close` fault needs care. The wrapper performs the real close and then may return -1, and its comment says that the descriptor is released all the same. A card with `Call::Close` and `EIO` must therefore not report descriptor 5 merely because its caller was told that the close failed. I drop the entry on every close, whatever the result, so that case stays silent, and the wrapper still returns -1 as it does today.

The order inside the `close` wrapper matters too. Once the system has released descriptor 5, another thread can open a file and be given 5 again. If I erased the entry after the real close, I could delete the new file's entry and miss its leak. Erasing first closes that window. It also keeps `errno` safe, because nothing of mine runs between the real close and the point where `strikes` decides the outcome.

Opens that fail must leave no entry. A strike returns -1 before the recording helper is reached, and a real failure reaches it with a negative descriptor, which it passes back without touching the map. The caller therefore sees the same return value and the same `errno` in both cases. On success the helper returns the descriptor unchanged, and `errno` has no meaning for the caller then.

I guard the map with a mutex. The header describes calls being made on whichever thread needs them, so an app test may well load settings away from the main thread. A race on an `int` counter may give a wrong number, but a race on a `std::map` can corrupt memory, and a diagnostic should not bring that risk into the tests. The lock is held only around the map operations and the final report, not around any system call on the card.

The map follows the lifetime rules of the counters. The constructor empties it, so a second card made while one lives forgets the first card's open files, just as it resets the shared counts. The report also empties it, so two nested cards do not name the same file twice. In the destructor the report comes after `scope_.reset()`, when new calls no longer go through the card, and before the fault is cleared, because the message needs the fault.

A test should capture stderr around a card's lifetime. Opening a file through the table in use and leaving it open should give one line with its path, while closing it should give none, including under a `Call::Close` fault. An open that is struck should also give none. The existing checks on `hits()`, `saves()` and `writes()` should hold as they are, since no counter is touched. The report relies on the settings library closing through the same table it opens with, which is what that table is for.

@@ -4,10 +4,17 @@
  * faultyOps table in place through scope_. Each wrapped call first asks strikes whether this use
  * fails; on a strike it returns -1 with errno set instead of calling the system. All wrappers
  * share one fault and one set of counters, so a second card made while one lives resets them.
+ * Files opened through the card are remembered until they are closed; those still open when the
+ * card goes are named on stderr, since an error path that forgets to close shows nowhere else.
  */
 #include "faulty_card.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <map>
+#include <mutex>
+#include <string>
 #include <utility>
 
 namespace {
@@ -17,6 +24,60 @@
 int hitCount = 0;
 int saveCount = 0;
 int writeCount = 0;
+
+// Paths of the files opened through the card and not closed yet, by descriptor. Loads and saves
+// may run on several threads, hence the mutex.
+std::map<int, std::string> openFiles;
+std::mutex openFilesMutex;
+
+// Remembers the descriptor an open returned, unless the open failed, and hands it back.
+int opened(int fd, const char* path) {
+    if (fd >= 0) {
+        const std::lock_guard<std::mutex> lock(openFilesMutex);
+        openFiles[fd] = path;
+    }
+    return fd;
+}
+
+// Forgets a descriptor; one that was not opened through the card is ignored.
+void closing(int fd) {
+    const std::lock_guard<std::mutex> lock(openFilesMutex);
+    openFiles.erase(fd);
+}
+
+const char* callName(Call call) {
+    switch (call) {
+    case Call::None: break;
+    case Call::OpenRead: return "OpenRead";
+    case Call::Read: return "Read";
+    case Call::Create: return "Create";
+    case Call::Write: return "Write";
+    case Call::Sync: return "Sync";
+    case Call::Close: return "Close";
+    case Call::Rename: return "Rename";
+    }
+    return "None";
+}
+
+// The fault in force, in words: which call, which use of it and which error.
+std::string faultText() {
+    if (fault.call == Call::None) {
+        return "no fault";
+    }
+    const std::string use = fault.nth == 0 ? "every use" : "use " + std::to_string(fault.nth);
+    const std::string error = fault.error == 0 ? "no error" : std::strerror(fault.error);
+    return std::string(callName(fault.call)) + ", " + use + ", " + error;
+}
+
+// Names on stderr each file still open, then forgets them all.
+void reportOpenFiles() {
+    const std::lock_guard<std::mutex> lock(openFilesMutex);
+    for (const auto& file : openFiles) {
+        std::fprintf(stderr, "FaultyCard: %s still open (descriptor %d; fault: %s)\n",
+                     file.second.c_str(), file.first, faultText().c_str());
+    }
+    openFiles.clear();
+}
 
 // True when this use of `call` fails.
 bool strikes(Call call) {
@@ -43,13 +104,15 @@
         using config_io::systemOps;
         config_io::Ops o = systemOps();
         o.openRead = [](const char* path) {
-            return strikes(Call::OpenRead) ? -1 : systemOps().openRead(path);
+            return strikes(Call::OpenRead) ? -1 : opened(systemOps().openRead(path), path);
         };
         o.read = [](int fd, void* buffer, std::size_t size) -> std::ptrdiff_t {
             return strikes(Call::Read) ? -1 : systemOps().read(fd, buffer, size);
         };
         o.createExclusive = [](const char* path, unsigned mode) {
-            return strikes(Call::Create) ? -1 : systemOps().createExclusive(path, mode);
+            return strikes(Call::Create)
+                       ? -1
+                       : opened(systemOps().createExclusive(path, mode), path);
         };
         o.write = [](int fd, const void* buffer, std::size_t size) -> std::ptrdiff_t {
             // Counted before strikes, so failed writes count too; with byteWrites each write
@@ -64,6 +127,8 @@
         o.close = [](int fd) {
             // The real close runs before the fault is consulted, so the descriptor is released
             // even when failure is reported.
+            // It is forgotten first: once released, its number may go to another thread's file.
+            closing(fd);
             const int result = systemOps().close(fd);
             return strikes(Call::Close) ? -1 : result;
         };
@@ -88,12 +153,18 @@
     // The counters start from zero for each card, so hits, saves and writes cover only this card's
     // lifetime.
     uses = hitCount = saveCount = writeCount = 0;
+    {
+        const std::lock_guard<std::mutex> lock(openFilesMutex);
+        openFiles.clear();
+    }
     scope_.emplace(faultyOps());
 }
 
 FaultyCard::~FaultyCard() {
     // The faulty calls are taken out before the fault is cleared.
     scope_.reset();
+    // The report names the fault, so it too comes before the clearing.
+    reportOpenFiles();
     fault = {};
 }
 
